The transaction tests are weak where payloads meet report boundaries. The two-report request test checks the headers but ignores the first report's payload and one payload byte of the second, so scrambled data could pass. Requests that exactly fill a report, exceed it by one byte or fill the request buffer are not tried. Neither are answers at those boundaries or longer than 255 bytes, an answer short by one byte, or a failed second write. Cover these cases and compare sent reports in full, so that framing mistakes surface here and not on a device.

The two-report test sends 60 bytes and checks indexes 1 to 7 of both reports against literal values, which is sound for the headers. For the payload it looks at `b[8]`, at `b[10]` and at the zeros from index 11 of the second report. Nothing in its payload checks touches the first report, although that report carries 57 of the 60 bytes.

The consequence is easy to work out with `Payload(60, 0x10)`. If `Transact` wrote a correct first header followed by 57 zeros, the present checks would all pass, because `a` is inspected up to index 7 and no further. The same holds if `b[9]`, which should be 0x10 + 58, or 74, held any other value. Index 0 of both reports is unchecked as well, although it has to be 0 in the 65-byte form.

The natural remedy is to compare each report as a whole. I want one function that builds the expected reports from the payload and the address, so that a test can compare everything in `transport->written` with one `EXPECT_EQ`. That covers the number of reports, the size of each one, the header, the payload and the zero padding together. `RequestReports` does this with the layout written out: offset and total as two bytes each, low byte first, then the chunk length, a 1 and the address.

I consider using the constants of `QuenrixMobile` for the chunk size and the buffer size, but the expectation should not follow the code under test. If someone changed `kChunkSize`, a test that reads the same constant would move along with it and stay green, although devices still expect 57 bytes per report. So the 57 and the 65 stand as literals in the test helper, in the same way as the existing tests spell out their numbers.

A helper that computes expectations can itself be wrong, and then it might agree with a wrong implementation. The seven-byte test is the right anchor against that, because it already checks its report against literal values, including the zeros from index 15. I keep those literals and add a comparison with `RequestReports` for the same request. A helper that disagreed with the literal layout would then fail there, in the simplest case.

In the 60-byte test I keep the two literal header checks, because they are the readable statement of how 57 + 3 is described on the wire. The checks of `b[8]`, `b[10]` and the trailing zeros give way to the whole comparison, which implies each of them. With the example above, a first report full of zeros now fails, since index 8 of the expected first report is 0x10. A wrong `b[9]` fails too, since the expected value is 74.

Next come the lengths themselves. Seven and 60 bytes both lie away from the point where one report becomes two. An off-by-one in the chunk loop, such as an extra empty report after a full one, shows at exactly 57 bytes, while a lost last byte shows at 58. I therefore take 1, 56, 57, 58 and 65 bytes, with expected counts of 1, 1, 1, 2 and 2 reports. The count is stated in the table separately from the helper, so an error in the helper's loop cannot hide it.

The 65-byte row matters because that is the size of the request buffer, and real commands come close to it or reach it. `WriteAssay` accepts up to 60 data bytes, and its request probably needs a few more bytes in front of them. With 65 bytes the second report carries offset 57, total 65 and length 8. A copy that stopped short of the end of the buffer would be noticed in the last expected payload byte, which is 0x10 + 64, or 80.

The answer direction deserves the same treatment. The 120-byte answer arrives in three reports and ends in a partly filled one, so it does not show whether reading stops when the final report is exactly full. Answers of 57 and 114 bytes do show that. If `Transact` asked for one more report after a complete answer, the scripted transport would have none left, and that read would fail. I also check the number of recorded time-outs, which equals the number of reads.

There is a second boundary in answers that 120 bytes cannot reach, namely the high byte of the two-byte lengths. The total of an answer of 256 bytes travels as low byte 0 and high byte 1. Code that looked at the low byte alone would see a length of 0. For 300 bytes the low byte is 44, so such code would probably stop after the first report of 57 bytes. At 300 bytes the offset crosses the same limit, because the sixth report starts at 285, which is 256 + 29.

`Payload` wraps after 255, so I check that the longer answers are still useful as data. Neighbouring chunks start 57 values apart, so doubling or swapping one of them changes the bytes even when the sequence has wrapped. The expected report counts are 5 for 256 bytes, as 57 + 57 + 57 + 57 + 28, and 6 for 300 bytes. I assert the count of queued replies before the transaction, so a mistake in the scripted answer is not blamed on `Transact`.

On the failure side, the closest miss is an answer that declares 58 bytes and delivers 57. The first report is completely full and carries the right command byte, so it looks like a finished answer unless the declared total is respected. It fits as one more row in the failure table, with result 1 and one close. The row takes only the first of the two reports, so the following read finds nothing and counts as a time-out.

The present write-failure test sets `failWriteAt` to 0, so it shows that the second chunk is not tried. It does not cover the second write failing after the first one succeeded. A loop that kept only the result of the first write would pass it. The new test sets `failWriteAt` to 1 and queues a matching answer. If the failure were overlooked, `Transact` would find a valid answer and return 0. The test expects 1, both reports recorded, no read at all and one close.

Each row of the two new tables gets its own transport and `Probe`, so that recorded reports and unread replies do not leak into the next length, and `SCOPED_TRACE` names the length that failed. I keep to the fixture's address of 3, since the subject is how payloads are cut. I expect `Transact` to pass all of this as it stands, because its contract promises failure on any transport error or malformed answer, but that still has to be confirmed by running the suite.

@@ -55,6 +55,30 @@
     return p;
 }
 
+// The reports in which a request has to travel, each in its 65-byte form, so that a test can
+// compare whole reports instead of chosen bytes. The sizes are literals on purpose: taken from
+// QuenrixMobile, they would follow a wrong change there.
+std::vector<std::vector<std::uint8_t>> RequestReports(const std::vector<std::uint8_t>& payload,
+                                                      std::uint8_t address)
+{
+    std::vector<std::vector<std::uint8_t>> reports;
+    const std::size_t total = payload.size();
+    for (std::size_t offset = 0; offset < total; offset += 57) {
+        const std::size_t chunk = std::min<std::size_t>(57, total - offset);
+        std::vector<std::uint8_t> r(65);
+        r[1] = static_cast<std::uint8_t>(offset);
+        r[2] = static_cast<std::uint8_t>(offset >> 8);
+        r[3] = static_cast<std::uint8_t>(total);
+        r[4] = static_cast<std::uint8_t>(total >> 8);
+        r[5] = static_cast<std::uint8_t>(chunk);
+        r[6] = 1;
+        r[7] = address;
+        std::copy_n(payload.data() + offset, chunk, r.data() + 8);
+        reports.push_back(r);
+    }
+    return reports;
+}
+
 TEST_F(TransactFixture, SevenByteRequestTravelsInOneReport)
 {
     quenrix.Request(Payload(7, 0x04));
@@ -72,6 +96,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 8), header);
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 8, r.begin() + 15), Payload(7, 0x04));
     EXPECT_TRUE(std::all_of(r.begin() + 15, r.end(), [](auto b) { return b == 0; }));
+    // The literal values above vouch for RequestReports, on which the longer requests rely.
+    EXPECT_EQ(transport->written, RequestReports(Payload(7, 0x04), adr.nAddress));
     EXPECT_EQ(transport->openedSerials, std::vector<std::string>{adr.sSerial});
     EXPECT_EQ(transport->opens, 1);
     EXPECT_EQ(transport->closes, 1);
@@ -92,10 +118,32 @@
               (std::vector<std::uint8_t>{0, 0, 60, 0, 57, 1, 3}));
     EXPECT_EQ((std::vector<std::uint8_t>{b[1], b[2], b[3], b[4], b[5], b[6], b[7]}),
               (std::vector<std::uint8_t>{57, 0, 60, 0, 3, 1, 3}));
-    // Payload starts at index 8, so b[8] holds payload byte 57 and b[10] the last one, byte 59.
-    EXPECT_EQ(b[8], 0x10 + 57);
-    EXPECT_EQ(b[10], 0x10 + 59);
-    EXPECT_TRUE(std::all_of(b.begin() + 11, b.end(), [](auto x) { return x == 0; }));
+    // The payload of both reports and the zeros after the last byte.
+    EXPECT_EQ(transport->written, RequestReports(Payload(60, 0x10), adr.nAddress));
+}
+
+TEST_F(TransactFixture, RequestsAtTheReportBoundariesTravelWhole)
+{
+    struct Case {
+        std::size_t bytes;
+        std::size_t reports;
+    };
+    // 57 is the last length that fits one report and 58 the first that needs two; 65 fills the
+    // request buffer to its last byte.
+    const Case cases[] = {{1, 1}, {56, 1}, {57, 1}, {58, 2}, {65, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("request of " + std::to_string(c.bytes) + " bytes");
+        const auto payload = Payload(c.bytes, 0x10);
+        auto t = std::make_shared<ScriptedTransacter>();
+        t->Answer({0x10});
+        Probe q;
+        q.SetTransacter(t);
+        q.Request(payload);
+        EXPECT_EQ(q.Transact(adr), 0);
+        EXPECT_EQ(t->written.size(), c.reports);
+        EXPECT_EQ(t->written, RequestReports(payload, adr.nAddress));
+        EXPECT_EQ(t->closes, 1);
+    }
 }
 
 TEST_F(TransactFixture, EmptyRequestSendsNothingButStillReads)
@@ -122,6 +170,32 @@
     // The time-out is given to each read afresh, so three reports may take up to 750 ms together.
     EXPECT_EQ(transport->readTimeouts, (std::vector<std::uint32_t>{250, 250, 250}));
     EXPECT_TRUE(transport->replies.empty());
+}
+
+TEST_F(TransactFixture, AnswersAtTheReportBoundariesArriveWhole)
+{
+    struct Case {
+        std::size_t bytes;
+        std::size_t reports;
+    };
+    // 57 and 114 end in a full report, after which no further read may follow. From 256 on the
+    // total needs its high byte, and the sixth report of 300 bytes has an offset above 255 too.
+    const Case cases[] = {{1, 1}, {57, 1}, {58, 2}, {114, 2}, {115, 3}, {256, 5}, {300, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer of " + std::to_string(c.bytes) + " bytes");
+        const auto payload = Payload(c.bytes, 0x22);
+        auto t = std::make_shared<ScriptedTransacter>();
+        t->Answer(payload);
+        ASSERT_EQ(t->replies.size(), c.reports);
+        Probe q;
+        q.SetTransacter(t);
+        q.Request({0x22});
+        EXPECT_EQ(q.Transact(adr), 0);
+        const auto response = q.Response();
+        EXPECT_EQ(std::vector<std::uint8_t>(response.begin(), response.end()), payload);
+        EXPECT_EQ(t->readTimeouts.size(), c.reports);
+        EXPECT_TRUE(t->replies.empty());
+    }
 }
 
 TEST_F(TransactFixture, MissingLaterReportFailsAndCloses)
@@ -162,6 +236,10 @@
         {"open fails", [](ScriptedTransacter& t) { t.failOpen = true; }, 1, 0},
         {"write fails", [](ScriptedTransacter& t) { t.failWriteAt = 0; }, 1, 1},
         {"read times out", [](ScriptedTransacter&) {}, 1, 1},
+        // A full first report of 57 bytes, while the declared total is 58.
+        {"last byte of the answer missing",
+         [](ScriptedTransacter& t) { t.replies.push_back(AnswerReports(Payload(58, 0x02))[0]); },
+         1, 1},
         {"cluster changed wins over the code", errorAnswer(11, 7), 11, 1},
         {"command-specific code", errorAnswer(160, 3), 3, 1},
         {"error without a code is no success", errorAnswer(160, 0), 1, 1},
@@ -216,6 +294,18 @@
     EXPECT_TRUE(transport->readTimeouts.empty());
 }
 
+TEST_F(TransactFixture, WriteFailureAtTheSecondChunkSkipsTheAnswer)
+{
+    transport->failWriteAt = 1;
+    quenrix.Request(Payload(60, 1));
+    // With a matching answer waiting, an overlooked failure would end in success.
+    transport->Answer({1});
+    EXPECT_EQ(quenrix.Transact(adr), 1);
+    EXPECT_EQ(transport->written, RequestReports(Payload(60, 1), adr.nAddress));
+    EXPECT_TRUE(transport->readTimeouts.empty());
+    EXPECT_EQ(transport->closes, 1);
+}
+
 TEST_F(TransactFixture, ShortAnswerNeverShowsAnEarlierAnswer)
 {
     SDeviceStatus ds;
